The action table test compares each action with its own row in a separately written list, so it cannot notice two actions that claim the same key. If a new command takes a shortcut already in use, and both lists are updated to match, the test passes although the key no longer triggers a single command. The test should fail when two actions share a shortcut, both with the tree shortcuts on and with them off. It should also fail when two actions of one category share a menu hot key. The failure should name the key and the actions involved.

The opening comment describes what this test does: it compares each action's name, category, caption, shortcut and hint with a separately written list, checks that no other actions exist, and checks the order. It also checks that the tree-only shortcuts follow the tree. Each of these checks looks at actions and their own expectations. None of them relates the key of one action to the key of another.

The gap matters because the list is written by hand and is extended together with the program. Suppose a maintainer adds a command with a shortcut that is already taken and writes the same shortcut into the expected list. The program and the list then agree, so a comparison of one action with one row has nothing to report. Qt, however, treats a shortcut claimed by two enabled actions in the same window as ambiguous and triggers neither of them. Two working commands lose their key while the test stays green.

The tree-only shortcuts make the mistake easier. TMain gives five tree commands their shortcut only while the tree has the focus, because those keys mean something else in the editors. A clash with one of them is therefore absent while the tree shortcuts are off and appears once they are on. I want to look at both states separately, so the shortcut check gets two data rows, one for each value passed to setTreeShortcutsActive.

Menu hot keys have the same weakness on a smaller scale. When two entries of one menu carry the same letter, pressing it only moves the highlight between them and does not run either. The natural scope for this check is the category, since the same letter in two different menus is harmless. The categories probably correspond to the main menus, and TMain::categoryOf already returns the category of an action.

I could check the expected list for duplicates instead of the running program. That would work only as long as the other comparisons also pass, and it would have to imitate the switching of the tree-only shortcuts. Reading m_main->actions() is more direct, because it sees the shortcuts that the actions carry at that moment. TMain documents that list as every action in table order, so the names in a failure message also come out in a predictable order.

Both checks need the same bookkeeping, namely which actions claim which key. I use a QMap from the key text to a QStringList of action names, with the alias KeyClaims, and one function, clashesIn, that turns the map into messages. A key with one name produces nothing, and a key with two or more names produces one message. The map is sorted by key, so the messages have a stable order. It needs the QMap header, which I include explicitly.

Take an example. If F3 is claimed by FindNext alone, the report is empty. If FindPrev then claims F3 as well, the report is the single string "F3: FindNext, FindPrev". Under the present lines the same situation would pass, provided the expected list also gave F3 to both actions. With the new check the test fails, and the message says which key to change and which two commands are involved.

I prefer QVERIFY2 with the joined report to a QCOMPARE against an empty list. QCOMPARE on lists of different lengths mainly reports the sizes, and a size of 1 against 0 does not help anyone find the clash. Collecting all the clashes before failing also means that a maintainer who introduced two of them sees both in one run, because the loop does not stop at the first.

The hot key itself has to be read from the caption. expectedHint already recognises it with the pattern that matches a one-character hot key in brackets, and it removes the match from the hint. I move that pattern into a constant, hotKeyPattern, and put a capture group around the character. Removal still deletes the whole match, so "検索(&S)..." still becomes "検索..." at that step, before the trailing dots are chopped. The new function hotKeyOf returns "S" for the same caption.

QKeySequence::mnemonic is an alternative for reading the hot key. It returns an empty sequence on macOS, where Qt disables mnemonics by default, so the check would pass there without examining anything. The shared pattern behaves the same on every platform. It also keeps one definition of a hot key in this test, so the hint and the clash check cannot disagree about what counts as one.

There are two edge cases in hot keys. Menus accept either case of a letter, so hotKeyOf converts to upper case, and "&s" and "&S" count as the same key. The pattern also knows only the bracketed form. A caption with the ampersand elsewhere would slip past the check, so the loop verifies that a caption contains "&" exactly when a hot key was found. This should hold for the present captions, which appear to use the bracketed form throughout, but I still have to check them all.

Actions without a shortcut or without a hot key must not take part, otherwise they would all meet under the same empty key and look like one large clash. Both loops skip them. The shortcut loop uses the portable text form of the sequence as the map key, so the message reads the same whatever the language of the desktop. It looks at the primary shortcut that QAction::shortcut returns, which is also the one the neighbouring checks compare.

A check that expects an empty report can also pass because it collected nothing. I guard against that in two ways. The shortcut check confirms that treeShortcutsActive returns the requested value and that Ctrl+D is among the claimed keys only in the row with tree shortcuts on. A separate test function feeds clashesIn with made-up claims: no claims, two keys with one owner each, one shared key, and then two shared keys. It also pins hotKeyOf for an upper-case letter, a lower-case letter and a caption without a hot key.

The checks already in place stay as they are, and the program needs no change. The new checks hold today only if the present shortcuts are distinct in both states and the present hot keys are distinct within each category, which I have to confirm against the list first. The comment at the top describes what the test covers, so it has to mention the clashes as well. The existing remark above the removal in expectedHint stays true, because the pattern still matches the same text wherever it stands in the caption.

@@ -2,7 +2,8 @@
  * Checks the main form's action table against a separately written list. It compares each action's
  * name, category, caption, shortcut and hint, and checks that no other actions exist and that
  * their order matches. It also checks that the tree-only shortcuts are switched on and off with
- * the tree. Each test function gets a fresh form and TMain built on a settings file in a temporary
+ * the tree, that no two actions share a shortcut, and that no two actions of one category share a
+ * hot key. Each test function gets a fresh form and TMain built on a settings file in a temporary
  * folder.
  */
 #include "app/MainUnit.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -115,6 +117,31 @@
     {"ViewVerticalPreview", "縦書きプレビュー|エディタの右に縦書きで表示する"},
 };
 
+// The "(&X)" hot key of a caption; the captured text is the key itself.
+const QRegularExpression hotKeyPattern(QStringLiteral("\\(&(.)\\)"));
+
+// The hot key of a caption in upper case, since menus accept either case; empty for a caption
+// without one. "検索(&S)..." gives "S".
+QString hotKeyOf(const QString &caption)
+{
+    return hotKeyPattern.match(caption).captured(1).toUpper();
+}
+
+// The names of the actions that claim each key.
+using KeyClaims = QMap<QString, QStringList>;
+
+// One line for each key that several actions claim, such as "F3: FindNext, FindPrev", sorted by
+// key. Empty when no key is shared.
+QStringList clashesIn(const KeyClaims &claims)
+{
+    QStringList clashes;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return clashes;
+}
+
 // Builds the hint an action should carry. Names found in hintExceptions by a linear search return
 // their stored text as is. For other actions the caption loses its "(&X)" hot key and trailing
 // dots, so "検索(&S)..." gives "検索". A hint with "|" holds the tooltip before it and the status tip
@@ -128,7 +155,7 @@
     QString hint = caption;
     // The pattern removes a one-character hot key in brackets wherever it stands, not only at the
     // end.
-    hint.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    hint.remove(hotKeyPattern);
     // Every trailing dot goes, so "..." and "." are both removed.
     while (hint.endsWith(u'.'))
         hint.chop(1);
@@ -151,6 +178,10 @@
     void action();
     void noOtherActions();
     void treeOnlyShortcutsComeAndGo();
+    void shortcutsDoNotClash_data();
+    void shortcutsDoNotClash();
+    void hotKeysDoNotClash();
+    void clashesAreReported();
 
 private:
     // Shared by every test function, so each fresh form gets the same settings file path.
@@ -257,5 +288,71 @@
     QCOMPARE(m_main->EditCut1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
 }
 
+void TestActionTable::shortcutsDoNotClash_data()
+{
+    QTest::addColumn<bool>("treeActive");
+    QTest::newRow("tree shortcuts off") << false;
+    QTest::newRow("tree shortcuts on") << true;
+}
+
+void TestActionTable::shortcutsDoNotClash()
+{
+    QFETCH(bool, treeActive);
+    m_main->setTreeShortcutsActive(treeActive);
+    QCOMPARE(m_main->treeShortcutsActive(), treeActive);
+
+    KeyClaims claims;
+    for (const QAction *a : m_main->actions()) {
+        const QKeySequence key = a->shortcut();
+        if (!key.isEmpty())
+            claims[key.toString(QKeySequence::PortableText)] << a->objectName();
+    }
+    // Qt runs neither of two actions with the same shortcut.
+    const QStringList clashes = clashesIn(claims);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    // The tree-only keys take part in one of the two rows only.
+    QCOMPARE(claims.contains(QStringLiteral("Ctrl+D")), treeActive);
+}
+
+void TestActionTable::hotKeysDoNotClash()
+{
+    KeyClaims claims;
+    for (const QAction *a : m_main->actions()) {
+        const QString hotKey = hotKeyOf(a->text());
+        // A hot key written in any other form than "(&X)" would be overlooked here.
+        QVERIFY2(hotKey.isEmpty() != a->text().contains(u'&'), qPrintable(a->objectName()));
+        if (hotKey.isEmpty())
+            continue;
+        // The same letter may be used again in another category.
+        const QString key = TMain::categoryOf(a) + QStringLiteral(" &") + hotKey;
+        claims[key] << a->objectName();
+    }
+    const QStringList clashes = clashesIn(claims);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+}
+
+void TestActionTable::clashesAreReported()
+{
+    // The clash checks expect an empty report, so this shows that a report can be filled.
+    const QString find = QStringLiteral("F3");
+    const QString remove = QStringLiteral("Ctrl+D");
+    KeyClaims claims;
+    QVERIFY(clashesIn(claims).isEmpty());
+    claims[find] << QStringLiteral("FindNext");
+    claims[remove] << QStringLiteral("TreeDeleteNode");
+    QVERIFY(clashesIn(claims).isEmpty());
+
+    claims[find] << QStringLiteral("FindPrev");
+    QStringList expected = {QStringLiteral("F3: FindNext, FindPrev")};
+    QCOMPARE(clashesIn(claims), expected);
+    claims[remove] << QStringLiteral("EditDelete");
+    expected.prepend(QStringLiteral("Ctrl+D: TreeDeleteNode, EditDelete"));
+    QCOMPARE(clashesIn(claims), expected);
+
+    QCOMPARE(hotKeyOf(QString::fromUtf8("検索(&S)...")), QStringLiteral("S"));
+    QCOMPARE(hotKeyOf(QString::fromUtf8("検索(&s)")), QStringLiteral("S"));
+    QVERIFY(hotKeyOf(QString::fromUtf8("検索...")).isEmpty());
+}
+
 QTEST_MAIN(TestActionTable)
 #include "tst_actiontable.moc"
